When write_fit_outputs cannot write the comparison table or one of the two fitted texture files, the run ends with an error that names the file, and what the file should have held is lost. The closing summary shows only rounded values, so the exact result of a long fit has to be computed again. In that case the console should also show the full content of each of these files that failed, after the final summary and before the error ends the run. Runs whose files are all written should print what they print today, and the files themselves should not change.

write_fit_outputs is the last thing a fit does. It tries the intensity table and the two texture files, joins the error texts in failures, prints the final summary and hands failures to stop_on_write_failures. The order is careful: the user sees the final values even when a file could not be written. What the user does not get is the content of that file. It exists only as text inside the writers, and it is gone once they return their message.

The summary does not replace that content. The comment on print_fit_values in its header gives four decimals for fractions, three for the FWHM and one for angles, and it covers only free components that differ from their predecessor. The texture files, in contrast, use exact_number_text so that they read back as the same doubles. A full disk or a path that cannot be opened therefore costs the user the exact parameters when it hits both texture files, and the only way back to them is then to run the whole fit again.

The comparison table is in the same position. Its values come from fit.calc and fit.meas, which live only as long as the run, and the summary shows nothing of them except the WSSR. So I treat all three files alike: if one of them cannot be written, its text goes to the console under a line that names its path. The user can then copy the text into a file by hand.

For this, the text has to be available apart from the act of writing it. In write_fitted_intensities the table is streamed straight into the ofstream. I move the formatting into intensity_table_text, which fills an ostringstream and returns the string, and the writer sends that string to the file. The header line, the fixed notation with two decimals, the skipping of zero values and the empty line after each file all move over as they are, so the file holds the same bytes.

The error handling of that writer keeps its shape. It still opens the file first and returns the "created" message if that fails, and it still closes the file before testing the stream. If a device accepts the open but refuses the data, the stream ends up in a failed state either during the single insertion or during the flush in close, and the test after close catches both.

write_fitted_texture already collects both layouts in two string streams, so less has to change there. The pass over the components becomes fitted_texture_texts, which returns both strings in a small struct, and write_fitted_texture only writes them and joins the two messages. Its signature and result stay as they are. That matters because pole_figure_fit_run.cpp calls it directly and adds its result to a failures string of its own.

In write_fit_outputs I need to know which of the two texture files failed, and the joined string from write_fitted_texture does not say that in a usable form. Searching it for a path would tie the logic to the wording of a message. I therefore build the texts there once and call write_file_completely for each file, keeping the two results apart. This repeats one small step of write_fitted_texture, but each decision then rests on whether a string is empty, which is the convention these writers already follow.

I considered printing the texture layout whenever either texture file fails, since both files carry the same fitted values. That would show a block for a file that is safely on disk whenever only files.temp failed, and the line above the block would be wrong. One rule per file is easier to explain: what is shown is exactly what is missing. If both texture files fail, the values appear twice, in two layouts, which I accept for such a rare case.

The blocks come after print_final_summary and before stop_on_write_failures. Putting them earlier would push the final values below a possibly long table, and putting them later is impossible because the stop does not return when failures is not empty. show_unwritten receives finished strings, so the decimals that print_fit_values leaves set on out have no effect on the numbers in them. For the same reason the fixed notation of the intensity table stays inside its own string stream and does not reach out.

Take a fitted alpha of 45.1234567 in a run where files.texture cannot be written. Today the summary shows 45.1 at best, the error names the file, and the remaining digits are lost unless files.temp was written. With the new lines the summary is the same, then comes a line saying that the file is not written, and then the whole texture text, in which alpha reads 45.1234567. If files.temp was written, it gets no block.

For the intensity table, take one measured file with labels 1,1,1 and 2,0,0, calculated values 60 and 0, and measured values 58.5 and 41.5. If the table cannot be written, the console today gives only the error for it. Afterwards it also shows the heading hkl, calc_I, meas_I and the row 1,1,1 with 60.00 and 58.50, separated by tabs. The second reflection is missing from the console as it would be from the file, because its calculated value is zero.

Two limits are deliberate. The WSSR trace gets no block: it is written while the fit runs, only the trace_complete flag tells this function whether it was written in full, and it records the path of the search, not the fitted parameters. The pole-figure fit puts its closing together from the separate functions, so its console output does not change either. Also, if the console itself is redirected to the same full disk, the blocks are lost with the rest, and nothing in this function can prevent that.

A test should call write_fit_outputs with files.texture pointing at a folder and the other paths writable. It should catch the Error, check that its message names only that path, and check that the stream contains the exact alpha after the WSSR line and no block for the other two files. A second case should make the intensity path fail and compare the block with the text that a successful write puts in the file. A third should let every write succeed and check that the console text ends with the WSSR. The existing checks on the file writers and on print_final_summary should hold as they are, since their results do not change.

@@ -2,9 +2,10 @@
  * Writes the results at the end of the fit: a tab-separated table of calculated against measured
  * intensities, the fitted texture in two layouts, and the closing summary on the console.
  * write_fit_outputs sets the order: it gathers the error text of every writer into one string,
- * tries every file, prints the final values, and only then hands that string to
- * stop_on_write_failures, which ends the run if it is not empty. The texture values go through
- * exact_number_text so that both texture files read back as the same doubles.
+ * tries every file, prints the final values and then the content of each intensity or texture
+ * file that could not be written, and only then hands that string to stop_on_write_failures,
+ * which ends the run if it is not empty. The texture values go through exact_number_text so that
+ * both texture files read back as the same doubles.
  */
 #include "fit_outputs.hpp"
 
@@ -23,13 +24,16 @@
 
 namespace qorv {
 
-std::string write_fitted_intensities(const std::string& path, int m, const std::vector<std::string>& label,
-                                     const std::vector<double>& calc, const std::vector<double>& meas) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return cannot_be(path, "created");
+namespace {
+
+// The table of calculated against measured intensities as text: for its file, and for the
+// console when the file cannot be written.
+std::string intensity_table_text(int m, const std::vector<std::string>& label, const std::vector<double>& calc,
+                                 const std::vector<double>& meas) {
+    std::ostringstream table;
     const std::size_t P = label.size();
-    file << "hkl\tcalc_I\tmeas_I\n\n";
-    file << std::fixed << std::setprecision(2);
+    table << "hkl\tcalc_I\tmeas_I\n\n";
+    table << std::fixed << std::setprecision(2);
     for (int f = 0; f < m; ++f) {
         for (std::size_t p = 0; p < P; ++p) {
             // calc and meas hold the values file after file, P per file; with P = 3, file 1 and
@@ -37,10 +41,20 @@
             const std::size_t at = static_cast<std::size_t>(f) * P + p;
             // A reflection whose calculated or measured value is zero is left out of the table,
             // but the empty line after each file is still written.
-            if (calc[at] != 0 && meas[at] != 0) file << label[p] << "\t" << calc[at] << "\t" << meas[at] << "\n";
+            if (calc[at] != 0 && meas[at] != 0) table << label[p] << "\t" << calc[at] << "\t" << meas[at] << "\n";
         }
-        file << "\n";
+        table << "\n";
     }
+    return table.str();
+}
+
+}  // namespace
+
+std::string write_fitted_intensities(const std::string& path, int m, const std::vector<std::string>& label,
+                                     const std::vector<double>& calc, const std::vector<double>& meas) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return cannot_be(path, "created");
+    file << intensity_table_text(m, label, calc, meas);
     file.close();
     // The stream is checked after close so that a failure in the final flush is also caught, not
     // just failures in earlier writes.
@@ -65,8 +79,16 @@
     return text;
 }
 
-std::string write_fitted_texture(const std::string& texture_path, const std::string& temp_path, int n,
-                                 const FitParameters& par, const TextureTable& table) {
+namespace {
+
+// The fitted texture in its two layouts: `texture` as in the texture data file, `temp` with one
+// bare value per line.
+struct TextureTexts {
+    std::string texture, temp;
+};
+
+// Both layouts, in one pass over the components.
+TextureTexts fitted_texture_texts(int n, const FitParameters& par, const TextureTable& table) {
     std::ostringstream texture, temp;
     texture << "Num. Text. Comp. = " << n << "\n";
     // fraction[0] is written alone before the components, which use indices 1..n in par and table.
@@ -98,9 +120,17 @@
              << table[i].measured << "\n";
     }
     texture << "-----------------\n";
+    return {texture.str(), temp.str()};
+}
+
+}  // namespace
+
+std::string write_fitted_texture(const std::string& texture_path, const std::string& temp_path, int n,
+                                 const FitParameters& par, const TextureTable& table) {
+    const TextureTexts texts = fitted_texture_texts(n, par, table);
     // Both files are always written; their error texts are joined, giving "" only when both
     // succeed.
-    return write_file_completely(texture_path, texture.str()) + write_file_completely(temp_path, temp.str());
+    return write_file_completely(texture_path, texts.texture) + write_file_completely(temp_path, texts.temp);
 }
 
 void stop_on_write_failures(const std::string& failures) {
@@ -114,17 +144,37 @@
     out << "\n\n WSSR = " << number_text(wssr);
 }
 
+namespace {
+
+// Shows on the console what a file that could not be written should have held.
+void show_unwritten(std::ostream& out, const std::string& path, const std::string& content) {
+    out << "\n\n The '" << path << "' file is not written. Its content:\n\n" << content;
+}
+
+}  // namespace
+
 void write_fit_outputs(std::ostream& out, const FitOutputFiles& files, const FitResult& fit, bool trace_complete,
                        const std::vector<std::string>& label, int m, const FitFlags& flags, const TextureTable& table) {
     out << "\n\n writing files:" << "\n " << files.intensities << "\n " << files.texture << "\n " << files.temp;
     // Every file is tried, and the final values shown, before a failure ends the run.
     std::string failures = trace_complete ? "" : cannot_be(files.wssr_time, "written");
-    failures += write_fitted_intensities(files.intensities, m, label, fit.calc, fit.meas);
+    const std::string intensities_failure =
+        write_fitted_intensities(files.intensities, m, label, fit.calc, fit.meas);
     // The component count comes from the table, and the same n is used for the texture files and
     // the summary.
     const int n = component_count(table);
-    failures += write_fitted_texture(files.texture, files.temp, n, fit.parameters, table);
+    // The two texture files are written one by one here, to know which of them failed.
+    const TextureTexts texts = fitted_texture_texts(n, fit.parameters, table);
+    const std::string texture_failure = write_file_completely(files.texture, texts.texture);
+    const std::string temp_failure = write_file_completely(files.temp, texts.temp);
+    failures += intensities_failure + texture_failure + temp_failure;
     print_final_summary(out, n, flags, fit.parameters, fit.wssr);
+    // The summary rounds the fitted values; the content of a missing file keeps the result of the
+    // fit from being lost with it.
+    if (!intensities_failure.empty())
+        show_unwritten(out, files.intensities, intensity_table_text(m, label, fit.calc, fit.meas));
+    if (!texture_failure.empty()) show_unwritten(out, files.texture, texts.texture);
+    if (!temp_failure.empty()) show_unwritten(out, files.temp, texts.temp);
     stop_on_write_failures(failures);
 }
 
